The CSV import benchmark can exit with success when the detected shape of the text is wrong or the last cell holds the wrong number. It also reports a wrong cell count as a missing last cell. Have it fail on these results and say which one went wrong, so CI can be trusted.

The benchmark prints the delimiter, the record count and the width, but it compares none of them with what the generated text should give. The final test accepts a last cell that holds any number at all. It also joins the cell test and the comparison of `written` into one `ok`, whose only message says that the last cell was not imported. That message is false when the cell is fine and the count is off.

Suppose `measureCsv` returns a width of 11. Today the line is printed and `ok` is unaffected; with the new check the program prints the expected delimiter, records and width and will exit with 1. Suppose instead the last cell holds 7. `isNumber()` is true, so the present condition passes if `written` is right. The new comparison expects (1,000,000 - 1) * 3 = 2999997 and reports both numbers. If `written` is one short, the message now gives the actual and the expected count instead of blaming the last cell.

I declare `ok` right after the measurement and let each check clear it, which is how the time and memory bounds already work. Returning at the first failure would be shorter, but it would lose the import figures, and those help to explain a failure. Checking every cell would catch more, but it means walking ten million entries in a program about time and memory, so I compare just the last total. An exact comparison of doubles is safe here because 2999997 is a small integer and is represented exactly.

A missing cell must still be handled before its value is read, so the null and type test comes first and keeps its present message. The count is tested separately, so both faults can be reported in one run. A correct import should still exit with 0 within the bounds. A test should pin down that a wrong width, a wrong last total and a wrong count each give their own message and status 1.

@@ -57,6 +57,11 @@
   ll::CsvShape shape = ll::measureCsv(text, d);
   std::printf("detect + measure: %.2f s (delimiter '%c', %zu records, width %zu)\n", seconds(t0), d, shape.records,
               shape.width);
+  bool ok = true;
+  if (d != ',' || shape.records != static_cast<size_t>(kRows) || shape.width != static_cast<size_t>(kCols)) {
+    std::printf("FAIL: expected delimiter ',', %d records, width %d\n", kRows, kCols);
+    ok = false;
+  }
 
   double heapBefore = heapMiB();
   auto wb = std::make_unique<ll::Workbook>(ll::newWorkbook());
@@ -71,8 +76,20 @@
               heapAfter - heapBefore, (heapAfter - heapBefore) * 1024 * 1024 / static_cast<double>(written), peak);
 
   const ll::Cell* last = wb->sheets[0].cell(kRows, kCols);
-  bool ok = last && last->value.isNumber() && written == static_cast<size_t>(kRows) * kCols;
-  if (!ok) std::printf("FAIL: the last cell was not imported\n");
+  // The last record is made from r = kRows - 1, and its total field is r * 3.
+  constexpr double kLastTotal = (kRows - 1) * 3;
+  if (!last || !last->value.isNumber()) {
+    std::printf("FAIL: the last cell was not imported\n");
+    ok = false;
+  } else if (last->value.num() != kLastTotal) {
+    std::printf("FAIL: the last cell holds %.15g, expected %.15g\n", last->value.num(), kLastTotal);
+    ok = false;
+  }
+  constexpr size_t kCells = static_cast<size_t>(kRows) * kCols;
+  if (written != kCells) {
+    std::printf("FAIL: %zu cells written, expected %zu\n", written, kCells);
+    ok = false;
+  }
   if (importSeconds > kMaxSeconds) {
     std::printf("FAIL: import took %.2f s, bound %.0f s\n", importSeconds, kMaxSeconds);
     ok = false;
